An observer cannot safely add or remove observers while the adapter is telling it of a change. A view that drops itself on a notice, or brings in another one, breaks the round in progress: others may be skipped, told twice, or called after they are gone. Make both actions safe inside every notice, including the border and cursor notices of a mode switch. A removed observer must not be called again, the remaining ones must still each be told, and one added meanwhile should start with a later notice. Order and double registration stay as they are.

Every notice in this class is a range-based for loop over observers_, and the body of that loop calls into code the adapter does not control. The comment in addObserver admits the consequence: observers must not be added or removed from inside a notice, because the loops are walking that vector. The rule is only written down. Nothing enforces it, and an observer that breaks it gets undefined behaviour.

The wish to break it is reasonable. A view may want to stop when it sees a particular change, or one observer may want to attach another when the screen changes. The run context already adds and removes observers on the machine's adapter, so registration does change while a program is in use. Whether any observer does so from within a notice today still has to be checked, but the adapter is the right place to make it harmless.

Take three observers A, B and C, added in that order, with border 0, and let A remove itself in borderChanged. On setBorder(9) the loop calls A, and removeObserver shifts B and C down one slot and shortens the vector. The loop still holds its old position and its old end. Formally that is already undefined. In practice it most likely moves on to the second slot, which now holds C, and then to the third, which still has a stale copy of C. B hears nothing and C hears twice.

Removing somebody else is worse. If A removes C and destroys it, the loop probably still reaches C's old slot and calls through a pointer to a dead object. Adding is just as bad, because push_back may reallocate the storage, and then the loop's iterators point into freed memory.

I want one function that owns the walk, so that the rules live in one place. notifyEach takes the registered list and a callable, copies the list, and goes through the copy. Before each call it asks isRegistered whether the observer is still in the live list. The copy protects the walk from growth, shrinkage and reallocation, while the check keeps a removed observer from being called again. Neither is enough alone: a bare copy would still call C after it has been destroyed.

With the same three observers, setBorder(9) now copies A, B and C. A is told and removes itself. B and C are still registered, so each is told once, in the order in which they were added. In the second case, where A removes C, B is told and C is skipped, because isRegistered no longer finds it.

An observer added during a notice is not in the copy, so it first hears a later one. I prefer that to including it at once. State is updated before the notices go out, so a newcomer can read the current values from the adapter when it joins. It also means that an observer which adds another on every notice cannot keep a single round going forever.

The mode switch needs extra care, because it sends two notices per observer in one pass, borderChanged and then cursorChanged. An observer that removes itself in the first must not get the second, so the callable checks isRegistered again between them. Splitting this into two separate rounds would avoid the extra check, but it would change the interleaving: today each observer gets its border and cursor notices together before the next observer gets either. I keep that order. The screen notice before it is a round of its own, so an observer added there does hear the border and cursor notices that follow.

I considered walking by index instead of copying. That survives reallocation, but a removal at or before the current index shifts the rest, so B would still be skipped. Another way is to blank removed entries and compact the vector once the outermost notice ends. That needs a nesting count in the class, which means a new member in the header, and it leaves null entries for every loop to step over. The copy needs no new state and also works when notices nest, since each round has its own copy.

The price is a small copy on each notice, including the one that setCell sends for a single changed character. The list probably holds only a few views, and each of them does far more work per cell than copying a few pointers and searching them. With no observers, copying an empty vector should not allocate. setCell also still returns early when the cell is unchanged or the active page is not being shown, so those writes never reach the copy.

Double registration keeps its meaning. An observer added twice appears twice in the copy and is told twice. If it removes itself on the first call, removeObserver drops every entry for it, so the second entry fails the check and is passed over. The comment in addObserver has to change, because its prohibition is no longer true, and the one in removeObserver should say that removal takes effect at once, even in the middle of a round. The observer must still be removed before it is destroyed, since the adapter does not own it.

Tests should pin down the three-observer case for setBorder, with A removing itself and B and C each counting exactly one notice. A second test should have A remove C and expect no call on C. A third should add an observer from within a notice and expect its first call on the following change. For setHardwareMode, an observer that removes itself in borderChanged should see no cursorChanged, while a second observer still gets both. Ordinary use without any registration changes should give the same notices in the same order as before.

@@ -7,8 +7,31 @@
 #include "pc/video_adapter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pc {
+
+namespace {
+
+// Whether the observer is registered at this moment; any notice may have changed that.
+bool isRegistered(const std::vector<ScreenObserver*>& observers, const ScreenObserver* observer) {
+  return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Calls notice(observer) for each observer registered when the round starts, in the order they
+// were added. A notice may add or remove observers, the one being told included: one removed
+// before its turn is passed over, and one added is first told in a later round.
+template <typename Notice>
+void notifyEach(const std::vector<ScreenObserver*>& observers, Notice notice) {
+  // The walk is over a copy, since adding or removing moves the entries of the registered list.
+  // The copy alone would still reach observers that are gone, hence the check before each call.
+  const std::vector<ScreenObserver*> round = observers;
+  for (ScreenObserver* o : round) {
+    if (isRegistered(observers, o)) notice(o);
+  }
+}
+
+}  // namespace
 
 VideoAdapter::VideoAdapter(DisplayClass displayClass)
     : displayClass_(displayClass), hardwareMode_(startupHardwareMode(displayClass)) {}
@@ -24,10 +47,11 @@
   cursorVisible_ = false;
   // Sent only once every field is reset, so that a repaint does not mix old and new state.
   notifyScreen();
-  for (auto* o : observers_) {
+  notifyEach(observers_, [this](ScreenObserver* o) {
     o->borderChanged(*this);
-    o->cursorChanged(*this);
-  }
+    // The border notice may have made it leave, and then it must not be called again.
+    if (isRegistered(observers_, o)) o->cursorChanged(*this);
+  });
 }
 
 void VideoAdapter::setPages(int activePage, int visualPage) {
@@ -47,7 +71,7 @@
   if (target == cell) return;
   target = cell;
   if (!activeIsVisible()) return;
-  for (auto* o : observers_) o->cellChanged(*this, row, col);
+  notifyEach(observers_, [this, row, col](ScreenObserver* o) { o->cellChanged(*this, row, col); });
 }
 
 void VideoAdapter::scrollUp(int firstRow, int lastRow, std::uint8_t fillAttr) {
@@ -74,34 +98,36 @@
 void VideoAdapter::setBorder(int colour) {
   if (colour == border_) return;
   border_ = colour;
-  for (auto* o : observers_) o->borderChanged(*this);
+  notifyEach(observers_, [this](ScreenObserver* o) { o->borderChanged(*this); });
 }
 
 void VideoAdapter::setCursorPosition(int row, int col) {
   if (row == cursorRow_ && col == cursorCol_) return;
   cursorRow_ = row;
   cursorCol_ = col;
-  for (auto* o : observers_) o->cursorChanged(*this);
+  notifyEach(observers_, [this](ScreenObserver* o) { o->cursorChanged(*this); });
 }
 
 void VideoAdapter::bell() {
-  for (auto* o : observers_) o->bell(*this);
+  notifyEach(observers_, [this](ScreenObserver* o) { o->bell(*this); });
 }
 
 void VideoAdapter::addObserver(ScreenObserver* observer) {
   // The pointer is not owned: an observer must be removed before it is destroyed. One added twice
-  // is told twice. Observers must not be added or removed from inside a notice, since the notice
-  // loops are walking this vector.
+  // is told twice. Adding from inside a notice is allowed; the newcomer is not told of the change
+  // being announced, but can read the current state from the adapter.
   observers_.push_back(observer);
 }
 
 void VideoAdapter::removeObserver(ScreenObserver* observer) {
-  // Drops every entry for this observer, and does nothing when there is none.
+  // Drops every entry for this observer, and does nothing when there is none. Removing from inside
+  // a notice is allowed and takes effect at once: the round under way does not call the observer
+  // again, even if its turn was still to come.
   observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
 void VideoAdapter::notifyScreen() {
-  for (auto* o : observers_) o->screenChanged(*this);
+  notifyEach(observers_, [this](ScreenObserver* o) { o->screenChanged(*this); });
 }
 
 }  // namespace pc
